A port's log can grow long, but the main window offers no way to search it, so an operator looking for one board's address or a failure has to scroll and read. Let the operator search the selected port's log from the keyboard, ignoring case: Ctrl+F to enter the text, F3 and Shift+F3 for the next and previous match, continuing round at either end and saying so, or saying that nothing was found. Escape closes the search. Searching must never swallow an address: when a prompt opens, typing has to go to the log again.

The window's keyboard commands include New, Open and Save, which act on the selected port's log as a whole. None of them finds anything inside it. The central layout holds only the operator panel and the stack of logs, so there is also no place where a search text could be entered. An operator who wants one address in a long log has to scroll to it.

LogView derives from QPlainTextEdit, so the text is already in a QTextDocument that can search itself. The missing parts are a field for the text, the rules for moving from match to match, and the keys. The search only has to move the view's text cursor, which leaves the log's bytes alone.

I put a narrow bar under the logs and keep it hidden until it is wanted. A modal dialog would be simpler to build, but it would block the window while boards are running, and the operator has to be able to answer a prompt at any moment. A hidden widget takes no room in a QVBoxLayout, so the window looks the same until Ctrl+F is pressed.

The header stays as it is, so the bar cannot become a member of MainWindow. The helpers are therefore free functions in the anonymous namespace, and they reach the bar's widgets through findChild by object name. This file already gives its widgets and actions object names, and a test can use the same names to reach the field and the result label.

For the search I use the QTextDocument::find overload that takes a position. It returns a null cursor when there is no match, so I call setTextCursor only on success, and a failed search leaves the selection and scroll position untouched. QPlainTextEdit::find moves the view by itself, and going round with it would mean moving the cursor to an end first and putting it back after a failure.

There are three starting points. The next match starts at the end of the selection, and the previous match starts at its beginning. While the operator is still typing, the search also starts at the beginning of the selection but runs forward, so that a longer text can keep the match it already has. If that case started at the end, each typed letter would jump to a later match.

Take a log with the lines "Board 1 PASS", "Board 2 FAIL" and "Board 3 PASS", and the cursor at position 0. Today F3 is bound to nothing in this window, and the only way to the second PASS is by eye. With "pass" in the field, F3 selects positions 8 to 12, and a second F3 selects 34 to 38. A third F3 finds nothing after 38, starts again at 0, selects 8 to 12 and shows "Continued from the start".

With the same log and "timeout" in the field, both the first search and the one from the other end return null cursors. The label then says "Not found" and the selection stays where it was. Going backwards, the second attempt starts at characterCount() - 1, which is the last valid cursor position, so a match at the very end of the log is still found. An empty field searches for nothing, and F3 then puts the keyboard in the field instead.

The serious risk is the keyboard focus. The log that has the focus passes typed characters to its port, and that is how a board's address is entered. If the find field still has the focus when a prompt opens, a typed or scanned address ends up in the search text and the board keeps waiting. show_line already works out prompts_moved, so it is the right place to give the focus back.

That step has to come before the existing early return, because the return leaves when there are no tiles, and a one-port window has none. It also matters with several ports: when the port shown is itself asking, select_port is not called, so nothing else would move the focus. I compare the field with the window's focusWidget() instead of asking the field for hasFocus(), because hasFocus() is false while another application is active, and the address may arrive just after the operator comes back.

I take the keyboard back only when the prompts change. An operator who presses Ctrl+F while a prompt is already open has chosen to search, and Escape returns the focus to the log. The bar's buttons get Qt::NoFocus for the same reason: clicking Next while the log has the keyboard must not leave the next scan going to a button.

Switching ports needs one small addition. The bar and its text stay, so the same text can be looked for in the next port's log, but a result such as "Not found" was about the previous log, so select_port clears it. It already ends by focusing the new log, which is right here too.

The accelerator lambda accepts only a pointer to a MainWindow member function without arguments. The search commands are free functions, so I make that parameter generic. QObject::connect accepts either kind, and New, Open and Save are still connected through the same call. I leave the menus alone, because these keys belong with the accelerators that have no menu item.

A test should pin the three-line example in both directions, including the wrapped and the not-found words. It should also check that characters typed in the field are not posted to the port, and that a snapshot opening a prompt moves the focus from the field to the log both with one port and with several. One thing still has to be checked: LogView probably leaves the view in place when text arrives while the cursor is not at the end, and a found match relies on that to stay in sight on a busy port.

@@ -7,12 +7,16 @@
  * refresh refusals, totals and tiles, and may move the selection to a port that asks for typing.
  * Operator commands are posted through input_, set by set_input; while it is null they are
  * dropped. Per-user view choices and the stored ports live in QSettings under SKAV/skav-gui.
+ * Ctrl+F opens a find bar under the logs, which searches the selected port's log; show_line takes
+ * the keyboard back from it when a prompt opens.
  */
 #include "frontends/qt/main_window.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -20,6 +24,8 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +77,101 @@
   settings.setValue(key, value);
 }
 
+// The find bar's widgets, looked up in the window by these names.
+const QString kFindBar = QStringLiteral("findBar");
+const QString kFindText = QStringLiteral("findText");
+const QString kFindResult = QStringLiteral("findResult");
+
+// Where a search goes from the log's selection. kStay may keep the selected match: it is for a
+// text that is still being typed.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// Selects the match `step` leads to, ignoring case and going round at the log's ends. Gives the
+// words for the bar's result; without a match the log's selection stays as it is.
+QString find_in_log(LogView& view, const QString& text, FindStep step) {
+  if (text.isEmpty()) return QString();
+  const bool back = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  const QTextDocument* document = view.document();
+  const QTextCursor from = view.textCursor();
+  const int start = step == FindStep::kNext ? from.selectionEnd() : from.selectionStart();
+  QTextCursor match = document->find(text, start, flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) match = document->find(text, back ? document->characterCount() - 1 : 0, flags);
+  if (match.isNull()) return QStringLiteral("Not found");
+  view.setTextCursor(match);
+  if (!wrapped) return QString();
+  return back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+}
+
+// Searches the selected port's log for the bar's text. The bar is shown, since the result stands
+// there; while it has no text, its field takes the keyboard.
+void find_step(MainWindow* window, FindStep step) {
+  auto* field = window->findChild<QLineEdit*>(kFindText);
+  window->findChild<QWidget*>(kFindBar)->show();
+  if (field->text().isEmpty()) field->setFocus();
+  window->findChild<QLabel*>(kFindResult)->setText(find_in_log(*window->log_view(), field->text(), step));
+}
+
+void open_find_bar(MainWindow* window) {
+  auto* field = window->findChild<QLineEdit*>(kFindText);
+  // Text selected within one line of the log becomes the text to find; otherwise the last one stays.
+  const QString selected = window->log_view()->textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field->setText(selected);
+  window->findChild<QLabel*>(kFindResult)->clear();
+  window->findChild<QWidget*>(kFindBar)->show();
+  field->selectAll();
+  field->setFocus();
+}
+
+// Gives the keyboard back to the selected port's log when the find field has it.
+void leave_find_field(MainWindow* window) {
+  if (window->focusWidget() == window->findChild<QLineEdit*>(kFindText)) window->log_view()->setFocus();
+}
+
+// The bar, hidden until a search is asked for.
+QWidget* make_find_bar(MainWindow* window, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(kFindBar);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(kFindText);
+  field->setPlaceholderText(QStringLiteral("Find in the log"));
+  auto* result = new QLabel(bar);
+  result->setObjectName(kFindResult);
+  auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+  auto* next = new QPushButton(QStringLiteral("Next"), bar);
+  auto* close = new QPushButton(QStringLiteral("Close"), bar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(6, 0, 6, 4);
+  row->addWidget(field, 1);
+  row->addWidget(result);
+  for (QPushButton* button : {previous, next, close}) {
+    // A click leaves the keyboard where it is, so that an address still reaches the log.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+  }
+  bar->hide();
+
+  // Escape closes the bar only while the keyboard is in it.
+  auto* hide = new QAction(bar);
+  hide->setObjectName(QStringLiteral("actionCloseFind"));
+  hide->setShortcut(QKeySequence(Qt::Key_Escape));
+  hide->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  bar->addAction(hide);
+  QObject::connect(hide, &QAction::triggered, window, [window, bar] {
+    leave_find_field(window);
+    bar->hide();
+  });
+  QObject::connect(close, &QPushButton::clicked, hide, &QAction::trigger);
+  QObject::connect(field, &QLineEdit::textEdited, window, [window] { find_step(window, FindStep::kStay); });
+  QObject::connect(field, &QLineEdit::returnPressed, window, [window] { find_step(window, FindStep::kNext); });
+  QObject::connect(next, &QPushButton::clicked, window, [window] { find_step(window, FindStep::kNext); });
+  QObject::connect(previous, &QPushButton::clicked, window,
+                   [window] { find_step(window, FindStep::kPrevious); });
+  return bar;
+}
+
 }  // namespace
 
 // The line's snapshots on their way to the window's thread: a queued call drains the mailbox,
@@ -111,6 +212,7 @@
   layout->setSpacing(4);
   layout->addWidget(panel_);
   layout->addWidget(logs_, 1);
+  layout->addWidget(make_find_bar(this, central));
   setCentralWidget(central);
   tone_ = new AlarmTone(this);
   alarm_ = [this] { tone_->play(); };
@@ -272,6 +374,8 @@
   show_progress(shown.progress_active);
   update_barcode_check();
   show_caption();
+  // The find bar keeps its text for this log too, but its result was the other log's.
+  findChild<QLabel*>(kFindResult)->clear();
   // Typing goes to the log that has the keyboard: the selected port's.
   shown.view->setFocus();
 }
@@ -331,7 +435,7 @@
   connect(about, &QAction::triggered, this, &MainWindow::show_about);
 
   // Accelerators without menu items.
-  auto accelerator = [this](const char* name, QKeySequence keys, void (MainWindow::*slot)()) {
+  auto accelerator = [this](const char* name, QKeySequence keys, auto slot) {
     auto* action = new QAction(this);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
@@ -341,6 +445,10 @@
   accelerator("actionNew", QKeySequence(Qt::CTRL | Qt::Key_N), &MainWindow::new_log);
   accelerator("actionOpen", QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::open_log);
   accelerator("actionSave", QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::save_log);
+  accelerator("actionFind", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { open_find_bar(this); });
+  accelerator("actionFindNext", QKeySequence(Qt::Key_F3), [this] { find_step(this, FindStep::kNext); });
+  accelerator("actionFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [this] { find_step(this, FindStep::kPrevious); });
   // Ctrl+1 to Ctrl+9 select a port, as a click on its tile does.
   for (int digit = 1; digit <= present::kSelectKeys; ++digit) {
     auto* action = new QAction(this);
@@ -455,6 +563,8 @@
   // unless the port shown asks too. Only then: between prompts the operator chooses the port.
   const bool prompts_moved =
       before == nullptr || before->typing_port != next->typing_port || before->asking != next->asking;
+  // With or without tiles, an address typed for the prompt must not end up in the find field.
+  if (prompts_moved && next->typing_port) leave_find_field(this);
   // The selection moves only when the prompts changed, a port is typing, and tiles exist. Suppose
   // port 0 is shown and port 2 starts typing: port 2 is selected, unless port 0 is the typing port
   // or among those asking.
